A notes lock file can be found empty, either because its claim has not written the holder yet or because the program or computer stopped before the text reached the disk. Today an empty lock always counts as busy and names no holder, so one left behind blocks editing of that account's notes until somebody deletes the file by hand.

An empty lock that is more than ten minutes old should be taken over. For a newer one, wait a fraction of a second for the holder's details, so the user can be told who has the notes. A newly made lock must not be lost in the process.

When the lock already exists, ClaimLock reads it and splits it into name, pid, lockHost and since. The lock counts as stale only if lockHost equals this computer's name, nPid is above 0 and kill reports ESRCH. An empty file gives four empty strings, so lockHost does not match a real host name and nPid is 0. bStale is therefore false every time, and the function returns Claim::busy with an empty otherHolder. Nothing in that decision depends on how long the file has been there.

There are two ways to meet an empty lock. The harmless one is timing: a claim probably creates the file first and writes its text a moment later, so another workstation can look in between. The other is a program that dies in that gap, or a computer that loses power before the text reaches the disk. In the first case the answer busy is right but lacks a name. In the second it is wrong, and it stays wrong because no later attempt learns anything more.

With no process number to test, age is the only evidence left. IsPastEmptyLimit compares the file's modification time with the current time and answers true above 600 seconds. A healthy claim fills its file almost at once, so the limit could be far shorter if there were one clock. The folder is shared, though, and its server may stamp files by a clock that differs from the workstation's. Ten minutes allows for a moderate difference, and a file time in the future gives a negative age, which counts as recent. A failed stat also answers false, so doubt leaves the lock alone.

I considered treating any lock with a missing field as abandoned, but that goes too far. HostName can return an empty string, so a live lock may have an empty host line. I therefore apply the age rule to completely empty content only. The read must also have succeeded: the present code ignores the result of ReadWholeFile, and a lock that cannot be read looks empty too. Keeping that result in bRead prevents an unreadable lock from being taken for an abandoned one.

RemoveStaleLock needs the same care. It moves the lock aside and deletes it if its content equals staleContent. For a filled lock that comparison is a good identity check, but two empty files are always equal. Suppose two workstations see the same abandoned lock, and the first replaces it with a new one that is still empty. The second could then move the new lock aside, find empty equal to empty and delete it. Checking the age again on the moved file avoids this, because a rename leaves the modification time alone. The new lock is recent, so it falls through to the existing code that puts it back.

For the recent case, ReadLock reads up to four times with 50 milliseconds between reads, so it sleeps for at most 150 milliseconds. It stops as soon as there is text, the read fails or the file is past the limit. A filled lock is returned after the first read without a delay. The call-entry screen calls BeginNotesEdit directly, so I keep the wait short enough not to feel like a hang.

Take an empty lock last modified an hour ago. Under the present lines nPid is 0, bStale is false and the result is busy. Under the new ones the age is 3600 seconds, bAbandoned is true, and once the file has been removed the loop tries to create the lock again. Now take a lock that is empty at the first read and holds AB with a time at the second. At present otherHolder is empty; afterwards it is AB since that time, and the lock is still busy unless its process is known to have gone.

Tests should set the modification time of an empty lock back by an hour and expect BeginNotesEdit to succeed. A newly created empty lock should still be refused and still exist afterwards. A lock naming another host, with an equally old file time, should also be refused, which pins down that age matters for empty files only. The case of two workstations racing is harder to stage and probably needs a hook, so I rely on the second age check there.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -67,6 +68,36 @@
         return false;
     }
     return true;
+}
+
+// A claim fills its lock file right after creating it. One still empty this many seconds later was
+// left by a program or computer that stopped in between; the limit is wide because the server of
+// a shared folder may set the file's time by another clock.
+constexpr std::time_t kEmptyLockLimit = 10 * 60;
+// A newer empty lock is read this often, this far apart, for its holder to appear.
+constexpr int kEmptyLockReads = 4;
+constexpr std::chrono::milliseconds kEmptyLockReadGap{50};
+
+// Whether the file was last written too long ago for an empty lock to be filled any more.
+bool IsPastEmptyLimit(const std::string& path)
+{
+    struct stat status{};
+    return ::stat(path.c_str(), &status) == 0 && std::time(nullptr) - status.st_mtime > kEmptyLockLimit;
+}
+
+// Reads the lock, waiting a moment for the text of one that was only just created. The content
+// stays empty when none came; false when the lock could not be read.
+bool ReadLock(const std::string& lockPath, std::string& content)
+{
+    for (int nRead = 1;; ++nRead)
+    {
+        bool bMissing = false;
+        if (!ReadWholeFile(lockPath, content, bMissing))
+            return false;
+        if (!content.empty() || nRead == kEmptyLockReads || IsPastEmptyLimit(lockPath))
+            return true;
+        std::this_thread::sleep_for(kEmptyLockReadGap);
+    }
 }
 
 // Another workstation may have seen the same stale lock and made a new one in its place
@@ -80,7 +111,8 @@
     std::string content;
     bool bMissing = false;
     const bool bRead = ReadWholeFile(aside, content, bMissing);
-    if (bRead && content == staleContent)
+    // Empty locks are all alike: only the age tells the stale one from a new one not filled yet.
+    if (bRead && content == staleContent && (!content.empty() || IsPastEmptyLimit(aside)))
     {
         ::unlink(aside.c_str());
         return true;
@@ -208,8 +240,7 @@
         if (errno != EEXIST)
             return Claim::failed;
         std::string content;
-        bool bMissing = false;
-        ReadWholeFile(lockPath, content, bMissing);
+        const bool bRead = ReadLock(lockPath, content);
         std::istringstream lines(content);
         std::string name, pid, lockHost, since;
         std::getline(lines, name);
@@ -218,8 +249,10 @@
         std::getline(lines, since);
         otherHolder = since.empty() ? name : name + " since " + since;
         const int nPid = std::atoi(pid.c_str());
-        const bool bStale =
-            !host.empty() && lockHost == host && nPid > 0 && ::kill(nPid, 0) != 0 && errno == ESRCH;
+        // An empty lock names no process to ask after; one that could not be read is left alone.
+        const bool bAbandoned = bRead && content.empty() && IsPastEmptyLimit(lockPath);
+        const bool bStale = bAbandoned || (!host.empty() && lockHost == host && nPid > 0 &&
+                                           ::kill(nPid, 0) != 0 && errno == ESRCH);
         if (!bStale || !RemoveStaleLock(lockPath, content))
             return Claim::busy;
     }
